Functions that contain a `switch` get wrong extents when no unwind entry or sized symbol covers them. In 32-bit code, a jump through a table ends the function at the jump, so its cases are listed as separate functions. In 64-bit code, a jump through a register can stretch the function over unrelated code that follows it. Such a function should include the cases its jump table leads to and end after them, and tables placed between code should not be read as instructions. Where a table cannot be recognised, extents should stay as they are today.

The descent follows direct and conditional jumps by pushing `branchTarget` onto `work_`, but it gives an indirect jump no targets at all. It only sets `leftThroughTable`, and only when `valueCount` is 0, and then the block ends. A jump such as `jmp [eax*4+0x403000]` carries one value, the displacement, so the flag stays false. The descent therefore ends at the jump as if it were a tail call, although the displacement names the table that lists every case.

Suppose a 32-bit function starts at 0x401000 and has a seven-byte table jump at 0x401010. The table at 0x403000 holds 0x401017, 0x401020 and 0x401030, then a zero, and the last case returns at an instruction that ends at 0x401038. Today the reach stops at 0x401017, and the rest counts as code left after the function, which becomes further functions. With the table read, the three blocks go onto `work_` and the reach becomes 0x401038.

Relocated images have a second cause. `image_.pointers` holds relocation targets, any of which may be a function, and the entries of an absolute jump table are relocated pointers. They probably end up in `pointed_` and become starts of their own, so following the table in the descent is not enough: the next case would still cap `limit`. The case blocks have to leave `pointed_` before the candidates are merged, which is why the tables are read right after `SweepCode` and not during the descent.

The register form fails in the opposite direction. Position-independent 64-bit code loads the table's address with `lea`, adds a 32-bit distance to it and jumps through the register. There `valueCount` is 0 and `leftThroughTable` is set, which probably makes the extent run to `limit`, the next known start. Take a function at 0x401000 with `jmp rax` at 0x401010 and filler from 0x401012 to 0x401020. If the next known start is 0x401200, everything up to there is absorbed.

Let the table in that example lie at 0x404000 with the distances -0x2FE0 and -0x2FD0, followed by a zero. The entries lead to 0x401020 and 0x401030, and the zero leads to 0x404000, which is not code, so the end of the table is known. The flag then stays false. If the last case ends at 0x401038, the reach is 0x401038 and later code can be found as its own function.

The sweep is the natural place to notice these jumps, because it already decodes the code that no table of the image covers. For the memory form I require a single `kBaseDisplacement` value with no base register, which excludes a call slot at an offset from an object pointer. For the register form I take the last address loaded by a rip-relative `lea` within eight instructions. That is only a guess, so the content of the presumed table has to confirm it.

Two checks provide that confirmation. An entry counts only if it lies between the nearest known starts around the jump, where the known starts are the direct call targets and the addresses that the image's own tables give. In addition, the lowest target at or after the end of the jump must follow the jump directly, with at most filler or a jump table between. Nothing falls through an indirect jump, so the code right after it in a `switch` is normally one of the cases. A table of handlers used for a tail call normally fails this, and then its targets remain possible functions.

The second check can still be fooled when one of the handlers happens to follow its dispatcher and no call or table names it. I accept that, because a stricter rule would need the scale and the bounds comparison, and `InstructionFacts` does not keep the scale as a field of its own. Dropping the check would be worse, since a table of function pointers reached by a jump would then swallow those of its handlers that pass the first check.

Where a table stops matters as well. Tables often stand next to each other in read-only data, so each one ends at the latest where the next noted table begins. This also means that a damaged or hostile file cannot have the same bytes read again for thousands of jumps: jumps that share a table are reduced to the lowest one, and the reading stays within the file's size.

A table can also stop at an entry that leads to code outside the function, such as a rarely used part placed elsewhere. More cases may follow that entry, so the end is uncertain. For a register jump I then keep `leftThroughTable` set, because splitting the function would be a regression from today's extent. The same holds for a second register jump through a table that already stands for a lower jump. For the memory form, the cases that were read are simply added, and the flag stays clear as it is now.

Some 32-bit compilers put the table in the code itself, after the function or directly behind the jump. `GapStart` would decode such a table as instructions and report its first entry as the start of a function. It has to step over the recognised tables, and so does `DecodeSpan`, because entries are absolute addresses and would make the normalised body change whenever the code moves. Pointers into such a table are dropped for the same reason.

The sweep has the same difficulty earlier, before any table is confirmed. Misread table bytes can look like a direct call, and they can leave the decoder out of step at the next function. So the sweep remembers the absolute tables that lie ahead in code and, on reaching one, steps over the entries that lead to code. If no entry does, it decodes from the same address as before, and since the address has been erased from the set the loop still advances.

Memory stays modest. The targets of all tables share one flat vector, sorted and without repetitions within each table, and a sorted list of spans holds only the tables that lie in code. For images that keep their tables in read-only data this list is empty, so the lookup in `GapStart` and `DecodeSpan` costs almost nothing per instruction. The tables and case blocks are released together with the candidates, while the spans must survive until the bodies are read.

Tests should pin down both examples above, with the relocated variant of the first where the three entries are also in `pointers`. A table placed behind the function in code should yield neither a function of its own nor instructions in a body. On the negative side, a jump through a table of handlers that lie away from the jump should leave those handlers as functions, and a register jump without a recognisable table should keep today's extent. A table with an entry that leads elsewhere in the code should show that the register form does not get shorter.

@@ -1,7 +1,9 @@
 #include "functions/function_finder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -21,6 +23,9 @@
 // A string operand is named by at most this many of its bytes.
 constexpr std::size_t kMaxStringToken = 96;
 constexpr std::size_t kMinStringToken = 4;
+// A jump through a register goes through the table whose address a `lea`
+// loaded at most this many instructions before it.
+constexpr std::size_t kTableLoadDistance = 8;
 
 // Tokens of the normalised body that are not instructions' own.
 enum Token : std::uint64_t {
@@ -43,6 +48,22 @@
   bool gap = false;       // found in code between functions
   bool unwind = false;    // an unwind entry starts here
   bool midFrame = false;  // an FDE that starts inside a frame (see KnownStart)
+};
+
+// A table of code addresses that an indirect jump goes through, as compilers
+// lay one out for a `switch`.
+struct JumpTable {
+  std::uint64_t address = 0;
+  std::uint64_t jump = 0;  // the jump through it
+  std::uint64_t next = 0;  // the address after that jump
+  bool relative = false;   // its entries are 32-bit distances from its own start
+  // Whether the entries stop at another table or at something that leads to
+  // no code; else they stop at an address elsewhere in the code, and more
+  // cases may follow it.
+  bool endKnown = false;
+  // Its distinct targets: caseBlocks_[firstBlock, firstBlock + blockCount).
+  std::size_t firstBlock = 0;
+  std::size_t blockCount = 0;
 };
 
 // Ranges that unwind entries and sized symbols give: a pointer or a call
@@ -108,6 +129,7 @@
   FunctionSet Run() {
     CollectTableStarts();
     SweepCode();
+    ReadJumpTables();
     image_.ReleaseBytes();
     MergeCandidates();
     ComputeExtents();
@@ -151,13 +173,21 @@
   }
 
   // One linear pass over the code that no unwind entry or sized symbol
-  // covers: the targets of its direct calls and the code addresses that
-  // its instructions load. (Covered code is found from its tables; what
-  // its calls reach outside them, the gaps between functions give.)
+  // covers: the targets of its direct calls, the code addresses that its
+  // instructions load and the jumps that may go through a table. (Covered
+  // code is found from its tables; what its calls reach outside them, the
+  // gaps between functions give.)
   void SweepCode() {
     for (const CodeRange& range : image_.code) {
       std::uint64_t address = range.address;
+      std::uint64_t loaded = 0;                      // the address that the last `lea` loaded
+      std::size_t sinceLoaded = kTableLoadDistance;  // the instructions between it and the next one
       while (address < range.end) {
+        // A table between the code holds no instructions.
+        if (tablesAhead_.erase(address) != 0) {
+          address = StepOverTable(address, range.end);
+          continue;
+        }
         if (const auto end = ranges_.EndOfRangeHolding(address)) {
           address = *end;
           continue;
@@ -172,8 +202,16 @@
         if (facts.flow == FlowKind::kCall && facts.branchTarget != next && !ranges_.Inside(facts.branchTarget)) {
           Note(called_, facts.branchTarget);
         }
+        if (facts.flow == FlowKind::kIndirectJump) {
+          NoteTableJump(facts, sinceLoaded < kTableLoadDistance ? std::optional(loaded) : std::nullopt);
+        }
+        ++sinceLoaded;
         for (std::uint8_t i = 0; i < facts.valueCount; ++i) {
           const InstructionValue& value = facts.values[i];
+          if (value.kind == ValueKind::kRipRelative && value.isLoadedAddress) {
+            loaded = value.value;
+            sinceLoaded = 0;
+          }
           const bool loadsAddress = (value.kind == ValueKind::kRipRelative && value.isLoadedAddress) ||
                                     (value.kind == ValueKind::kImmediate && value.value >= kSmallestAddress);
           if (!loadsAddress || ranges_.Inside(value.value) || image_.CodeAt(value.value) == nullptr) continue;
@@ -184,6 +222,151 @@
     }
     Compact(called_);
     Compact(pointed_);
+  }
+
+  // Notes the jump `facts` if it may go through a table: its memory operand
+  // has no base register (`jmp [eax*4+TABLE]`), or it goes through a
+  // register soon after the address `loaded` was loaded.
+  void NoteTableJump(const InstructionFacts& facts, std::optional<std::uint64_t> loaded) {
+    JumpTable table;
+    if (facts.valueCount == 1 && facts.values[0].kind == ValueKind::kBaseDisplacement &&
+        facts.values[0].baseRegister < 0) {
+      table.address = facts.values[0].value;
+      if (table.address > facts.address && image_.CodeAt(table.address) != nullptr) {
+        tablesAhead_.insert(table.address);
+      }
+    } else if (facts.valueCount == 0 && facts.firstRegister >= 0 && loaded) {
+      table.address = *loaded;
+      table.relative = true;
+    } else {
+      return;
+    }
+    table.jump = facts.address;
+    table.next = facts.address + facts.length;
+    tables_.push_back(table);
+  }
+
+  std::size_t EntrySize(const JumpTable& table) const {
+    return table.relative || image_.mode == CodeMode::kBits32 ? 4 : 8;
+  }
+
+  // The address that the entry of `table` at `at` leads to; nothing where
+  // the file holds no bytes for it.
+  std::optional<std::uint64_t> EntryAt(const JumpTable& table, std::uint64_t at) const {
+    const std::size_t size = EntrySize(table);
+    const auto bytes = image_.BytesAt(at, size);
+    if (bytes.size() != size) return std::nullopt;
+    std::uint64_t entry = 0;
+    for (std::size_t k = size; k-- > 0;) entry = (entry << 8) | bytes[k];
+    if (!table.relative) return entry;
+    return table.address + static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(entry)});
+  }
+
+  // The address after the entries that lead to code in the table at
+  // `address`, below `limit` and the next table noted.
+  std::uint64_t StepOverTable(std::uint64_t address, std::uint64_t limit) const {
+    JumpTable table;
+    table.address = address;
+    const std::size_t size = EntrySize(table);
+    while (limit - address >= size && !tablesAhead_.contains(address)) {
+      const auto target = EntryAt(table, address);
+      if (!target || image_.CodeAt(*target) == nullptr) break;
+      address += size;
+    }
+    return address;
+  }
+
+  // Reads the tables of the jumps that the sweep noted and keeps those of a
+  // `switch`. Their case blocks are no functions: pointers to them are
+  // dropped. A table ends at the latest where the next one begins, so that
+  // no byte of the file is read for two of them.
+  void ReadJumpTables() {
+    tablesAhead_.clear();
+    std::sort(tables_.begin(), tables_.end(), [](const JumpTable& a, const JumpTable& b) {
+      return std::tie(a.address, a.jump) < std::tie(b.address, b.jump);
+    });
+    // Of several jumps through one table, the lowest stands for all.
+    tables_.erase(std::unique(tables_.begin(), tables_.end(),
+                              [](const JumpTable& a, const JumpTable& b) { return a.address == b.address; }),
+                  tables_.end());
+    std::vector<std::uint64_t> known = called_;
+    for (const Candidate& candidate : candidates_) known.push_back(candidate.address);
+    Compact(known);
+    for (std::size_t i = 0; i < tables_.size(); ++i) {
+      const std::uint64_t limit = i + 1 < tables_.size() ? tables_[i + 1].address : UINT64_MAX;
+      ReadJumpTable(tables_[i], limit, BoundsAround(tables_[i].jump, known));
+    }
+    std::erase_if(tables_, [](const JumpTable& table) { return table.blockCount == 0; });
+    std::sort(tables_.begin(), tables_.end(),
+              [](const JumpTable& a, const JumpTable& b) { return a.jump < b.jump; });
+    std::vector<std::uint64_t> blocks = caseBlocks_;
+    Compact(blocks);
+    std::erase_if(pointed_, [&](std::uint64_t address) {
+      return std::binary_search(blocks.begin(), blocks.end(), address) || EndOfTableHolding(address).has_value();
+    });
+  }
+
+  // The stretch that the function around `address` cannot leave: from the
+  // nearest start in `known` (sorted) to the next, within its code range.
+  CodeSpan BoundsAround(std::uint64_t address, const std::vector<std::uint64_t>& known) const {
+    const CodeRange* range = image_.CodeAt(address);
+    if (range == nullptr) return {};
+    CodeSpan bounds{range->address, range->end};
+    const auto after = std::upper_bound(known.begin(), known.end(), address);
+    if (after != known.end()) bounds.end = std::min(bounds.end, *after);
+    if (after != known.begin()) bounds.start = std::max(bounds.start, *std::prev(after));
+    return bounds;
+  }
+
+  // Reads the entries of `table` below `limit` that lead into `bounds`. It
+  // is a `switch`'s only if a case follows the jump directly: nothing else
+  // reaches the code there. Otherwise (a table of functions, or no table)
+  // it is left without blocks.
+  void ReadJumpTable(JumpTable& table, std::uint64_t limit, const CodeSpan& bounds) {
+    const std::size_t size = EntrySize(table);
+    const std::size_t first = caseBlocks_.size();
+    std::uint64_t at = table.address;
+    table.endKnown = true;
+    while (limit - at >= size) {
+      const auto target = EntryAt(table, at);
+      if (!target) break;
+      if (*target < bounds.start || *target >= bounds.end) {
+        table.endKnown = image_.CodeAt(*target) == nullptr;
+        break;
+      }
+      caseBlocks_.push_back(*target);
+      at += size;
+    }
+    if (caseBlocks_.size() == first) return;
+    const auto begin = caseBlocks_.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, caseBlocks_.end());
+    caseBlocks_.erase(std::unique(begin, caseBlocks_.end()), caseBlocks_.end());
+    // The table itself may lie between the jump and the first case.
+    const bool inCode = image_.CodeAt(table.address) != nullptr;
+    if (inCode) tableSpans_.push_back({table.address, at});
+    const auto after = std::lower_bound(begin, caseBlocks_.end(), table.next);
+    if (after == caseBlocks_.end() || GapStart(table.next, *after)) {
+      if (inCode) tableSpans_.pop_back();
+      caseBlocks_.resize(first);
+      return;
+    }
+    table.firstBlock = first;
+    table.blockCount = caseBlocks_.size() - first;
+  }
+
+  // The table that the jump at `address` goes through, or null.
+  const JumpTable* TableOfJump(std::uint64_t address) const {
+    const auto at = std::lower_bound(tables_.begin(), tables_.end(), address,
+                                     [](const JumpTable& t, std::uint64_t a) { return t.jump < a; });
+    return at != tables_.end() && at->jump == address ? &*at : nullptr;
+  }
+
+  // The end of the jump table between the code that holds `address`, if one does.
+  std::optional<std::uint64_t> EndOfTableHolding(std::uint64_t address) const {
+    const auto after = std::upper_bound(tableSpans_.begin(), tableSpans_.end(), address,
+                                        [](std::uint64_t a, const CodeSpan& s) { return a < s.start; });
+    if (after == tableSpans_.begin() || address >= std::prev(after)->end) return std::nullopt;
+    return std::prev(after)->end;
   }
 
   // Adds `address` to a list kept short by folding its repetitions now and then.
@@ -317,7 +500,14 @@
         if (facts.flow == FlowKind::kJump || facts.flow == FlowKind::kConditionalJump) {
           if (facts.branchTarget >= start && facts.branchTarget < limit) work_.push_back(facts.branchTarget);
         }
-        if (facts.flow == FlowKind::kIndirectJump && facts.valueCount == 0) descent.leftThroughTable = true;
+        if (facts.flow == FlowKind::kIndirectJump) {
+          const JumpTable* table = TableOfJump(address);
+          for (std::size_t k = 0; table != nullptr && k < table->blockCount; ++k) {
+            const std::uint64_t block = caseBlocks_[table->firstBlock + k];
+            if (block >= start && block < limit) work_.push_back(block);
+          }
+          if (facts.valueCount == 0 && (table == nullptr || !table->endKnown)) descent.leftThroughTable = true;
+        }
         if (facts.flow == FlowKind::kJump || facts.flow == FlowKind::kIndirectJump || facts.flow == FlowKind::kReturn ||
             facts.flow == FlowKind::kStop) {
           break;
@@ -329,10 +519,15 @@
   }
 
   // The first instruction at or after `from`, below `limit`, that is not
-  // filler; nothing when only filler (or undecodable bytes) remain.
+  // filler, jump tables stepped over; nothing when only filler (or
+  // undecodable bytes) remain.
   std::optional<std::uint64_t> GapStart(std::uint64_t from, std::uint64_t limit) const {
     std::uint64_t address = from;
     while (address < limit) {
+      if (const auto end = EndOfTableHolding(address)) {
+        address = *end;
+        continue;
+      }
       const auto bytes = image_.CodeBytes(address);
       if (bytes.empty()) return std::nullopt;
       if (bytes[0] == 0) {
@@ -349,8 +544,8 @@
   }
 
   // Each candidate's extent: its unwind entry's or symbol's size, else how
-  // far its descent reaches below the next start; code left after it is
-  // a further function.
+  // far its descent reaches below the next start; code left after it and
+  // its jump tables is a further function.
   void ComputeExtents() {
     // Room for the functions at once: growing the table step by step would
     // hold two copies of it at the end.
@@ -457,6 +652,8 @@
     // What the functions were found from is not needed any more.
     candidates_ = {};
     candidateOf_ = {};
+    tables_ = {};
+    caseBlocks_ = {};
   }
 
   // A loose part (see JoinFragments) reached from function `from`: by a
@@ -512,6 +709,11 @@
   void DecodeSpan(const CodeSpan& span) {
     std::uint64_t address = span.start;
     while (address < span.end) {
+      // A jump table's entries are addresses, which move with every build.
+      if (const auto end = EndOfTableHolding(address)) {
+        address = *end;
+        continue;
+      }
       InstructionFacts facts;
       const int length = DecodeAt(address, facts);
       if (length <= 0) {
@@ -722,6 +924,10 @@
   std::vector<Candidate> candidates_;
   std::vector<std::uint64_t> called_;   // direct call targets, while the code is swept
   std::vector<std::uint64_t> pointed_;  // code addresses that instructions load
+  std::set<std::uint64_t> tablesAhead_;    // tables in code that the sweep has yet to reach
+  std::vector<JumpTable> tables_;          // by address while they are read, then by jump
+  std::vector<std::uint64_t> caseBlocks_;  // the targets of every table, each table's sorted
+  std::vector<CodeSpan> tableSpans_;       // the tables that lie in code, sorted
   // For each function that may be a loose part (see JoinFragments): the
   // one function whose jumps reach it so far, kNoJumpYet, or kNotLoose.
   static constexpr std::uint32_t kNotLoose = UINT32_MAX;
